The unit tests for the page frames and the drawing pass only cover horizontal pages. With the `vertical` setting on, nothing here checks how wide a page's columns may grow, how long a column may be, or that the text is drawn as columns in the right box. A mix-up of width and height would go unnoticed. Please cover vertical pages for the default geometry, for the largest and lowest margins, and for drawing ranges of lines that hold text. Please also pin the horizontal line length, and that a horizontal page is not drawn in columns.

The frame tests and the drawing tests describe a horizontal page. `DefaultPage` builds its frames from default settings, where `vertical` is false, and checks the box and a break limit of 476. The drawing test checks the font, the rectangles, the colour and the background of the draw. Neither says anything about a page set in columns, although `RenderSettings` has a switch for it and the frame has values that depend on that switch.

The two dependent values are `breakLimit` and `lineLength`. On a horizontal page, lines stack downwards, so the limit is the height less the margin, and a line wraps at `wrapWidth`. On a vertical page, columns stack across, so the limit is the width less the margin, and a column is as long as `maxHeight`. This is the kind of rule in which width and height are easily swapped, so I want numbers for both directions.

The default page suits this well because 640 and 480 differ. With margin 4, the horizontal frame has a break limit of 476 and a line length of 632. With `vertical` set, the same page should give 636 and 472. If the frame ignored the setting, it would still return 476 and 632, and the present tests would accept that. The new checks on the vertical page would reject both values.

The rest of the frame should not move. The measuring box stays at 4, 4, 632, 472, and the drawing layout still ends at 636 and 476, because the text box is the same whichever way the text runs. I check these again on the vertical page, since an implementation could also go wrong by turning the whole box instead of only the two values that follow the writing direction. For the horizontal page, `lineLength` has no check in `DefaultPage` today, so I add 632 there beside the break limit.

Extreme margins deserve their own vertical case. The existing saturation test looks at `wrapWidth`, which comes from the width, while the length of a column comes from the height. With the largest margin, 480 less twice that margin lies far below the 32-bit range, so `lineLength` must be the lowest int32, and the break limit is below zero. With the lowest margin, the column length and the bottom of the drawing layout must both be the largest int32. For the break limit I only ask for a positive value there, which avoids tying the test to how a large integer rounds to a float.

For drawing, what matters is which engine method is called. The engine interface has `Draw` for lines and `DrawColumns` for columns, and the fake's recorded draw carries a `vertical` flag that tells them apart. The current box test never reads that flag, so a drawing pass that always chose one method would still satisfy it. I add a check that the horizontal draw is not vertical, and vertical tests that expect the flag to be true. A sentence in the opening comment explains the flag to whoever reads these tests next.

The fixture's page is 100 by 100, which would hide a swap of width and height. I therefore widen the page to 200 in the vertical box test. With margin 5, the target is 0, 0, 200, 100 and the layout is 5, 5, 195, 95. The height of that layout is 90, and I compare it with `lineLength` from the measuring frame, just as the horizontal test compares the layout's width with `wrapWidth`. That ties the drawn column to the measured one, which is the reason for having both frames. Font, colour and background are checked as well, since they should reach the engine unchanged.

I also repeat three line ranges in columns. Lines 5 to 9 should give five lines of text, and 18 to 25 should stop after the last two lines of the twenty, as the horizontal test expects. I reuse `DrawnText`, which also expects exactly one draw for each call. I limit these cases to ranges that contain text, because the question here is whether the named lines reach the columns. An assertion before each use of `draws.back()` stops the test cleanly if nothing was drawn.

I considered adding vertical rows to the tables of page breaks. Those numbers would depend on the pitch of a column, which the headers for the frames and the measuring pass don't state, so I would be guessing at expected values. The frame's limit and column length are documented, and they are the inputs that the measuring pass probably uses, so checking them directly gives firmer expectations.

Folding the vertical cases into the existing tests through a loop over both directions was another option. It would need conditional expectations for the limit and the line length, which makes a failure harder to read. Separate tests with literal numbers show at a glance what each direction should give. The production code needs no change for this, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * engine records every text it measures, the box it was given and every draw call, and it can be
  * made to fail at creating measurers or after a set number of layouts. PassTest puts these on a
  * 100 by 100 page with a margin of 5. Measure returns the break lists and checks the page counts
- * against tables, while DrawnText returns the one text drawn for a line range.
+ * against tables, while DrawnText returns the one text drawn for a line range. The vertical flag
+ * of a recorded draw tells text set in columns from text set in lines.
  */
 #include <gtest/gtest.h>
 
@@ -328,9 +329,22 @@
   EXPECT_EQ(measuring.wrapWidth, 632);
   EXPECT_EQ(measuring.maxHeight, 472);
   EXPECT_EQ(measuring.breakLimit, 476.0f);
+  EXPECT_EQ(measuring.lineLength, 632);
   const DrawingFrame drawing = DrawingFrameOf(defaults);
   EXPECT_EQ(drawing.targetRect, (PixelRect{0, 0, 640, 480}));
   EXPECT_EQ(drawing.layoutRect, (PixelRect{4, 4, 636, 476}));
+}
+
+// The default page set in columns: the boxes stay, but the break limit is 640 less 4, and a column
+// is as long as the box is high.
+TEST(PageFrameTest, VerticalPage) {
+  settings::RenderSettings settings;
+  settings.vertical = true;
+  const MeasuringFrame measuring = MeasuringFrameOf(settings);
+  EXPECT_EQ(measuring.boundRect, (PixelRect{4, 4, 632, 472}));
+  EXPECT_EQ(measuring.breakLimit, 636.0f);
+  EXPECT_EQ(measuring.lineLength, 472);
+  EXPECT_EQ(DrawingFrameOf(settings).layoutRect, (PixelRect{4, 4, 636, 476}));
 }
 
 // 640 less twice the largest margin is clamped to the lowest int32 instead of wrapping, and the
@@ -343,6 +357,19 @@
   settings.margin = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(MeasuringFrameOf(settings).wrapWidth, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(DrawingFrameOf(settings).layoutRect.right, std::numeric_limits<std::int32_t>::max());
+}
+
+// A column's length comes from the height, which saturates as the width does.
+TEST(PageFrameTest, ExtremeMarginsSaturateOnVerticalPages) {
+  settings::RenderSettings settings;
+  settings.vertical = true;
+  settings.margin = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(MeasuringFrameOf(settings).lineLength, std::numeric_limits<std::int32_t>::min());
+  EXPECT_LT(MeasuringFrameOf(settings).breakLimit, 0.0f);
+  settings.margin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(MeasuringFrameOf(settings).lineLength, std::numeric_limits<std::int32_t>::max());
+  EXPECT_GT(MeasuringFrameOf(settings).breakLimit, 0.0f);
+  EXPECT_EQ(DrawingFrameOf(settings).layoutRect.bottom, std::numeric_limits<std::int32_t>::max());
 }
 
 // Ranges are cut at the text's end: 18 to 25 draws the last two lines, and a range past the end or
@@ -374,6 +401,41 @@
   EXPECT_EQ(call.layoutRect.right - call.layoutRect.left, MeasuringFrameOf(settings_).wrapWidth);
   EXPECT_EQ(call.color, (platform::TextColor{0.25f, 0.25f, 0.25f, 1.0f}));
   EXPECT_EQ(call.background, (platform::Rgb{192, 192, 192}));
+  EXPECT_FALSE(call.vertical);
+}
+
+// The page is wider than it is high, so that a swap of the two would show.
+TEST_F(PassTest, DrawsColumnsInTheBoxTheyWereMeasuredIn) {
+  settings_.vertical = true;
+  settings_.width = 200;
+  settings_.background = settings::BackgroundFromName(u"LIGHT_GRAY");
+  settings_.fontColor = settings::FontColorFromName(u"DARK_GRAY");
+  DrawnText(0, 1);
+  ASSERT_FALSE(engine_.draws.empty());
+  const FakeTextEngine::DrawCall& call = engine_.draws.back();
+  EXPECT_TRUE(call.vertical);
+  EXPECT_EQ(call.family, u"Some Family");
+  EXPECT_EQ(call.pixelSize, 13);
+  EXPECT_EQ(call.targetRect, (PixelRect{0, 0, 200, 100}));
+  EXPECT_EQ(call.layoutRect, (PixelRect{5, 5, 195, 95}));
+  EXPECT_EQ(call.layoutRect.bottom - call.layoutRect.top, MeasuringFrameOf(settings_).lineLength);
+  EXPECT_EQ(call.color, (platform::TextColor{0.25f, 0.25f, 0.25f, 1.0f}));
+  EXPECT_EQ(call.background, (platform::Rgb{192, 192, 192}));
+}
+
+TEST_F(PassTest, DrawsTheNamedLinesInColumns) {
+  struct Case {
+    std::int32_t firstLine;
+    std::int32_t lastLine;
+    std::u16string_view text;
+  };
+  settings_.vertical = true;
+  for (const Case& c : {Case{0, 0, u"linea\n"}, Case{5, 9, u"linef\nlineg\nlineh\nlinei\nlinej\n"},
+                        Case{18, 25, u"lines\nlinet\n"}}) {
+    EXPECT_EQ(DrawnText(c.firstLine, c.lastLine), c.text) << c.firstLine << " to " << c.lastLine;
+    ASSERT_FALSE(engine_.draws.empty());
+    EXPECT_TRUE(engine_.draws.back().vertical) << c.firstLine << " to " << c.lastLine;
+  }
 }
 
 }  // namespace
